The tests of the multiscale contrast engine look at too little of what the engine produces. The thread-count test compares the red channel and the three layers, and the test of recombining without ready planes checks one red sample. No test runs a second successful pre-calculation on one engine, although a dialog keeps its engine from image to image. Please compare complete results in those tests. Also cover an engine that is used again after another source, a stop, a release or a failure, and a recombination that is stopped before it starts.

The engine owns its planes and reuses them while the source size stays the same, so that the expensive pre-calculation can be kept between slider changes. This makes it an object with state, and faults in such an object tend to appear on the second use. The tests I am changing build a new engine for each case and look at a small part of what it returns.

The clearest example is the thread-count test. For 1, 2 and 3 threads it collects `RedPlane()` of the final result and then the three layers, and compares the collected vectors. It ignores the green and blue planes, the luminance, the edge map, the edge maximum and the preview. Its own comment says that the planes and the result do not depend on the number of threads, which is a wider claim than the test checks.

The image there is 203 by 77, so one plane has 15631 samples. Today each run contributes four planes, which is 62524 floats. If the green channel came out differently with three threads, the vectors would still be equal and the test would pass. With the complete comparison each run contributes five planes and three channels, which is 125048 floats, plus the edge maximum and 46893 preview bytes. The same wrong green value then makes the `channels` comparison fail.

The test of recombining without ready planes has the same weakness. It promises that no pixel is written, but it compares only `source.GetPixel(3, 4).Red` with the value saved before. The source is 20 by 12, so it holds 720 channel values, and one of them is checked. If a refused call overwrote the green value at (3, 4), or any value at (0, 0), the test would pass today. Comparing the channels of the whole container catches both. The bitmap handed to the refused preview should also still be empty, because the engine's contract says that it does nothing in this case.

The second gap is reuse. `CalculateWavelets` may find planes of the right size, planes of another size, planes left half-made by a stop, or no planes after a release or a failure. Each of these should lead to the same result as a new engine. What could go wrong is that a stale size is kept, a buffer is not replaced, or a sample of an earlier source survives. A test that always starts from a new engine cannot notice any of these.

I therefore want one way to run an engine completely and one way to compare two runs. `RunEngine` does the pre-calculation, a preview and a final recombination, and stores everything in an `Outcome`. `ExpectSame` compares two outcomes field by field, so a failure names the plane that differs. `ExpectLikeNew` runs the given engine and a fresh one on the same source with the same settings and expects equal outcomes.

I considered comparing the reused engine with the plain rendering in `literal`. That comparison needs tolerances, because the smoothing couplings and the vector exponential may differ in the last bit. A second engine with the same thread count and instruction set runs the same arithmetic, so exact equality is the right expectation. It is also stricter, since a small trace of old data cannot hide inside a tolerance.

`RunEngine` recombines into a container of its own rather than into the source. This is allowed because the engine reads only the size of the container passed to `DoProcessing`, and the thread-count test already relies on it. The source therefore stays unchanged, and both engines get the same input. The preview rows are copied without their padding, so the comparison covers only bytes that belong to pixels.

The reuse test runs one engine through a sequence of sizes, with a different random image at each step. The size 45 by 31 comes twice in a row, which covers planes that are kept. Then comes 31 by 45, which has the same number of samples but another row length, so code that compared only sample counts would be caught. After that the size shrinks to 7 by 3, grows to 90 by 61, drops to a single pixel and returns to 45 by 31.

The stop, release and other-size cases fit into the test without ready planes, because it already prepares such engines. I add one engine that has been calculated and then released. After each engine has refused to recombine, `ExpectLikeNew` gives it the 20 by 12 source and expects a complete, correct run. The check that nothing happened comes first, so the recovery cannot hide a wrong write. The failure case gets the same follow-up in its own test, where the planes have been freed after `std::bad_alloc`.

A recombination that is asked to stop before it starts is a different case, because the planes are ready and must remain so. A `Sink` built with 0 answers yes to its first question. The new test expects `DoProcessing` to return false for both the final run and the preview, with no message, an empty bitmap, an unchanged source and `WaveletsReady()` still true. A normal recombination afterwards must then give exactly the channels of the run before the stop.

Messages matter on reuse as well, since a dialog's progress bar depends on them. The message test therefore pre-calculates the same source a second time on the same engine and expects the same sequence as the first time. For a height of 25 that is 15, nine additions of 8, 100 and then the ready message. An engine that left out the first report because its planes already exist would fail here.

Rewriting the thread-count test also removes a smaller problem. Its `ASSERT_TRUE` calls sit inside the loop, so a failure there leaves the test before `SetParallelThreadCount(threads_before)` runs, and later tests would continue with the wrong thread count. Inside `RunEngine` a failed assertion returns only from the helper, so the loop goes on and the count is restored. The failure is still recorded.

No existing expectation is lost: the red channel and the layers are still compared across thread counts, and the single red sample is part of the complete channel comparison. The preview bytes need `std::uint8_t`, so I include `<cstdint>` directly. These expectations follow from the engine's documented contract, but the whole test program still has to be run to confirm them, if possible on a machine with several hardware threads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <tuple>
@@ -65,6 +66,62 @@
     literal::Plane p(c.Width(), c.Height());
     std::copy_n(c.ImageDataPtr(), p.v.size(), p.v.data());
     return p;
+}
+
+// The three channels of a container, one plane after the other.
+std::vector<float> Channels(const TDataContainerRGB& c) {
+    std::vector<float> all;
+    for (const float* plane : {c.RedPlane(), c.GreenPlane(), c.BluePlane()}) {
+        all.insert(all.end(), plane, plane + c.SampleCount());
+    }
+    return all;
+}
+
+// What an engine gives for one source: the planes it shows, the recombined channels and the
+// preview's bytes without the row padding.
+struct Outcome {
+    std::vector<float> luminance, edges, layers[3], channels;
+    float edge_max = 0.0f;
+    std::vector<std::uint8_t> preview;
+};
+
+// A pre-calculation, a preview and a final recombination; `source` stays as it is.
+void RunEngine(MultiscaleContrastEngine& engine, const TDataContainerRGB& source,
+               const TMultiscaleContrastSettings& s, Outcome& outcome) {
+    Sink sink;
+    ASSERT_TRUE(engine.CalculateWavelets(source, sink));
+    outcome.luminance = Copy(*engine.Luminance()).v;
+    outcome.edges = Copy(*engine.EdgeMap()).v;
+    for (std::int32_t k = 0; k < 3; ++k) outcome.layers[k] = Copy(*engine.Layer(k)).v;
+    outcome.edge_max = engine.EdgeMax();
+    TDataContainerRGB result(source.Width(), source.Height());
+    image::Bitmap24 bitmap;
+    ASSERT_TRUE(engine.DoProcessing(result, s, true, sink, &bitmap));
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        outcome.preview.insert(outcome.preview.end(), row, row + 3 * bitmap.Width());
+    }
+    ASSERT_TRUE(engine.DoProcessing(result, s, false, sink, nullptr));
+    outcome.channels = Channels(result);
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.luminance, want.luminance);
+    EXPECT_EQ(got.edges, want.edges);
+    EXPECT_EQ(got.edge_max, want.edge_max);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got.layers[k], want.layers[k]) << "layer " << k;
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.preview, want.preview);
+}
+
+// Whatever `engine` did before, it gives for `source` what a new engine gives.
+void ExpectLikeNew(MultiscaleContrastEngine& engine, const TDataContainerRGB& source,
+                   const TMultiscaleContrastSettings& s) {
+    MultiscaleContrastEngine fresh;
+    Outcome got, want;
+    RunEngine(engine, source, s, got);
+    RunEngine(fresh, source, s, want);
+    ExpectSame(got, want);
 }
 
 // The planes and the recombination against the plain rendering: luminance, chrominance
@@ -202,6 +259,10 @@
         expected.emplace_back(kMsgProgress, 100, 0);
         expected.emplace_back(kMsgWaveletsReady, 0, 0);
         EXPECT_EQ(pre.posts, expected) << h;
+        // The same again when the planes already exist.
+        Sink again;
+        ASSERT_TRUE(engine.CalculateWavelets(source, again));
+        EXPECT_EQ(again.posts, expected) << h;
 
         Sink final_run;
         ASSERT_TRUE(engine.DoProcessing(source, Settings(10, 20, 30), false, final_run, nullptr));
@@ -240,13 +301,14 @@
     EXPECT_EQ(RecombinationProgress(0, 1), 0);
 }
 
-// Without ready planes (never calculated, stopped half-way, or made for another size) a
-// recombination does nothing: no message, no pixel written.
+// Without ready planes (never calculated, stopped half-way, made for another size, or
+// released) a recombination does nothing: no message, no pixel written, no preview drawn.
+// The next pre-calculation makes each of these engines as good as a new one.
 TEST(MultiscaleContrastEngine, RecombinationWithoutPlanesDoesNothing) {
     TDataContainerRGB source(20, 12);
     tessel::testing::Randomize(source, 8);
     TDataContainerRGB other(12, 20);
-    const float before = source.GetPixel(3, 4).Red;
+    const std::vector<float> before = Channels(source);
 
     MultiscaleContrastEngine fresh;
     MultiscaleContrastEngine stopped;
@@ -257,14 +319,20 @@
     MultiscaleContrastEngine resized;
     Sink sink;
     ASSERT_TRUE(resized.CalculateWavelets(other, sink));
-
-    for (MultiscaleContrastEngine* engine : {&fresh, &stopped, &resized}) {
+    MultiscaleContrastEngine released;
+    ASSERT_TRUE(released.CalculateWavelets(source, sink));
+    released.Release();
+    EXPECT_FALSE(released.WaveletsReady());
+
+    for (MultiscaleContrastEngine* engine : {&fresh, &stopped, &resized, &released}) {
         Sink quiet;
         image::Bitmap24 bitmap;
         EXPECT_FALSE(engine->DoProcessing(source, Settings(50, 50, 50), false, quiet, nullptr));
         EXPECT_FALSE(engine->DoProcessing(source, Settings(50, 50, 50), true, quiet, &bitmap));
         EXPECT_TRUE(quiet.posts.empty());
-        EXPECT_EQ(source.GetPixel(3, 4).Red, before);
+        EXPECT_TRUE(bitmap.Empty());
+        EXPECT_EQ(Channels(source), before);
+        ExpectLikeNew(*engine, source, Settings(50, 50, 50));
     }
 }
 
@@ -285,6 +353,8 @@
     EXPECT_EQ(engine.Luminance(), nullptr);
     image::Bitmap24 bitmap;
     EXPECT_FALSE(engine.DoProcessing(source, Settings(1, 1, 1), true, failing, &bitmap));
+    // The failure does not stick to the engine.
+    ExpectLikeNew(engine, source, Settings(50, 30, 20));
 }
 
 // Extreme settings on extreme pixels (black, white, the brightest 16-bit value, tiny
@@ -316,25 +386,56 @@
 TEST(MultiscaleContrastEngine, SameResultWithAnyThreadCount) {
     TDataContainerRGB source(203, 77);
     tessel::testing::Randomize(source, 12);
-    std::vector<std::vector<float>> results;
+    Outcome outcomes[3];
     const int threads_before = ParallelThreadCount();
     for (int threads : {1, 2, 3}) {
         SetParallelThreadCount(threads);
         MultiscaleContrastEngine engine;
-        Sink sink;
-        ASSERT_TRUE(engine.CalculateWavelets(source, sink));
-        TDataContainerRGB result(203, 77);
-        ASSERT_TRUE(engine.DoProcessing(result, Ranges(), false, sink, nullptr));
-        std::vector<float> all(result.RedPlane(), result.RedPlane() + result.SampleCount());
-        for (std::int32_t k = 0; k < 3; ++k) {
-            const float* layer = engine.Layer(k)->ImageDataPtr();
-            all.insert(all.end(), layer, layer + result.SampleCount());
-        }
-        results.push_back(std::move(all));
+        RunEngine(engine, source, Ranges(), outcomes[threads - 1]);
     }
     SetParallelThreadCount(threads_before);
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << i + 1 << " threads");
+        ExpectSame(outcomes[i], outcomes[0]);
+    }
+}
+
+// One engine taken from source to source, of the same size (planes kept), with the sides
+// swapped, smaller and larger: nothing of an earlier source shows in a later result.
+TEST(MultiscaleContrastEngine, ReusedEngineEqualsANewOne) {
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{45, 31}, {45, 31}, {31, 45}, {7, 3},
+                                                           {90, 61}, {1, 1},   {45, 31}};
+    MultiscaleContrastEngine engine;
+    std::uint32_t seed = 20;
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " seed " << seed);
+        TDataContainerRGB source(w, h);
+        tessel::testing::Randomize(source, seed++);
+        ExpectLikeNew(engine, source, Ranges());
+    }
+}
+
+// A recombination asked to stop before it starts does nothing, and the planes stay ready
+// for the next one.
+TEST(MultiscaleContrastEngine, RecombinationStoppedAtTheStartKeepsThePlanes) {
+    TDataContainerRGB source(37, 23);
+    tessel::testing::Randomize(source, 9);
+    const std::vector<float> before = Channels(source);
+    MultiscaleContrastEngine engine;
+    Outcome full;
+    RunEngine(engine, source, Ranges(), full);
+    for (bool preview : {false, true}) {
+        Sink stopping(0);
+        image::Bitmap24 bitmap;
+        EXPECT_FALSE(engine.DoProcessing(source, Ranges(), preview, stopping, &bitmap));
+        EXPECT_TRUE(stopping.posts.empty());
+        EXPECT_TRUE(bitmap.Empty());
+        EXPECT_EQ(Channels(source), before);
+        EXPECT_TRUE(engine.WaveletsReady());
+    }
+    Sink sink;
+    ASSERT_TRUE(engine.DoProcessing(source, Ranges(), false, sink, nullptr));
+    EXPECT_EQ(Channels(source), full.channels);
 }
 
 TEST(StoreBandValues, GlobalSetsEveryRangeOthersOnlyTheirOwn) {
